Several chart parser benchmarks throw away the outcome of the call they time. If the sentence is rejected, or a lookup or ambiguity search gives up because it is too large, the run still prints an ordinary time, and usually a flatteringly short one. The benchmark for the first tree of each reading even takes the first ambiguous span without knowing that there is one.

A benchmark whose parse, count, lookup or search does not succeed should be reported as failed, with a short message saying what went wrong, instead of giving a time. Successful runs should keep measuring the same work.

The timed loops here call the parser and then either ignore the result or hand it straight to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding a value; it does not look at it. A benchmark therefore has no way to tell a fast success from a fast failure, and failure in this parser is normally the cheaper path. Someone comparing two timings could read a broken grammar or an exceeded limit as an improvement.

The failures are ordinary results of the interface, not exotic ones. `UnrankTree` can answer `OutOfRange` or `TooLarge` as well as `Found`. `FindAmbiguities` can answer `TooLarge`, and `FirstTreeWith` can answer `NotInTrees` or `TooLarge`. `CountTrees` gives 0 when the sentence is not accepted. The cancelled results cannot come up, because none of these calls passes a cancel token.

The worst place is the benchmark for first trees of readings. It calls `FindAmbiguities(found)`, drops the result, and then evaluates `found.front()` inside the loop. If the search gives up or lists nothing, `found` may be empty, and `front()` on an empty vector is undefined behaviour. That can crash the whole benchmark program or read garbage, so this case needs a check before the loop starts, not only a check on the calls inside it.

Take the unranking loop with a sentence that has stopped being accepted. `parser.CountTrees()` is then 0, so `number < parser.CountTrees()` is false for any number and `number` is set to 1. `UnrankTree` is asked for tree 1 out of 0 and answers `OutOfRange`. Under the present lines this answer goes into `DoNotOptimize` and the loop carries on, timing a refusal. With the check, the first such answer marks the benchmark as failed with "tree not found by its number". In a healthy run where `number` goes from 7 to 49 and the tree count is larger than 49, the answer is `Found` and the loop continues as it does now.

Enumeration shows the same effect in another form. With a rejected sentence, `Enumerate` has no tree to visit, so `trees` is reset to 0 and stays there, and the benchmark finishes with the time of a chart build that led nowhere. Asking `Accepted()` directly after `Build()` catches this before the enumeration. The method only returns a flag, so it adds nothing noticeable to the measured time. The benchmark with the large lexicon already asks `Accepted()`, but it treats true and false alike, so there I only need to act on the value.

To report a failure I use `state.SkipWithError`, which the benchmark library provides for this purpose. Throwing an exception is the obvious alternative, but one that escapes a benchmark function ends the program and loses the results of the benchmarks still to come. An `assert` would disappear in release builds, which are the builds people measure. `SkipWithError` reports the one benchmark as an error with its message and lets the others run.

In a range-based loop over `state`, calling `SkipWithError` does not leave the loop by itself, so the function has to do that. I use `return` everywhere instead of `break`. In the benchmark for readings the check sits in an inner loop over `Analyses`, where `break` would only leave that inner loop and the next iteration would start again. Returning also skips any counters set after the loop, which is right, since they would describe a run that did not happen.

The ambiguity search needs two conditions. A result other than `Done` means the search gave up. An empty `found` after `Done` means that the sentence has no ambiguous span, which contradicts what this benchmark is for, since a long chain of prepositional phrases is what makes it ambiguous. Both lead to the same message, because in either case there are no usable spans. In the benchmark for readings I also call `Build()` explicitly before the search, as the ambiguity benchmark does. `FindAmbiguities` probably builds the chart when necessary, but now that an empty list counts as a failure I do not want the check to rest on that. This happens before the loop, so it is not timed.

I keep `DoNotOptimize` on the results and store each one in a local variable first, so that the same value is both kept alive and compared. The extra cost per iteration is a comparison or a test for zero, which is negligible beside building a chart or finding a tree. The calls inside the timed loops and their order stay the same, so times from successful runs remain comparable with earlier ones.

There is little for a unit test to pin down, but the behaviour can be checked by hand. A normal run should show no benchmark as failed. Temporarily putting a word outside the lexicon into the sentence should make the affected benchmarks report an error, with no time and no crash, while the remaining ones still run.

@@ -50,6 +50,11 @@
         TChartParser parser(prepared.Parser.Rules, prepared.Parser.StartLine, prepared.Tokens,
                             false);
         parser.Build();
+        // A rejected sentence has no trees, so its time would say nothing about enumeration.
+        if (!parser.Accepted()) {
+            state.SkipWithError("sentence not accepted");
+            return;
+        }
         // The count is reset on each pass, so the reported counter holds the trees of one run
         // rather than the total over all runs.
         trees = 0;
@@ -74,8 +79,14 @@
         TChartParser parser(prepared.Parser.Rules, prepared.Parser.StartLine, prepared.Tokens,
                             false);
         parser.Build();
+        BigUint count = parser.CountTrees();
         // DoNotOptimize keeps the exact count from being discarded as unused.
-        benchmark::DoNotOptimize(parser.CountTrees());
+        benchmark::DoNotOptimize(count);
+        // The count is 0 exactly when the sentence is not accepted.
+        if (count.IsZero()) {
+            state.SkipWithError("sentence not accepted");
+            return;
+        }
     }
 }
 BENCHMARK(BM_CountTwentyThreePhrases)->Unit(benchmark::kMillisecond);
@@ -94,7 +105,13 @@
     for (auto _ : state) {
         number = number * BigUint(7);
         if (!(number < parser.CountTrees())) number = 1;
-        benchmark::DoNotOptimize(parser.UnrankTree(number, path));
+        auto result = parser.UnrankTree(number, path);
+        benchmark::DoNotOptimize(result);
+        // A lookup that gives up early must not pass for a fast one.
+        if (result != TChartParser::TUnrankResult::Found) {
+            state.SkipWithError("tree not found by its number");
+            return;
+        }
     }
 }
 BENCHMARK(BM_UnrankTwentyThreePhrases)->Unit(benchmark::kMillisecond);
@@ -107,7 +124,12 @@
         TChartParser parser(prepared.Parser.Rules, prepared.Parser.StartLine, prepared.Tokens,
                             false);
         parser.Build();
-        parser.FindAmbiguities(found);
+        // The sentence is ambiguous, so an empty list is as much a failure as giving up.
+        if (parser.FindAmbiguities(found) != TChartParser::TAmbiguityResult::Done ||
+            found.empty()) {
+            state.SkipWithError("no ambiguous spans listed");
+            return;
+        }
     }
     // This reports the size of found after the last iteration.
     state.counters["spans"] = static_cast<double>(found.size());
@@ -119,12 +141,25 @@
 void BM_FirstTreeOfReadingsTwentyThreePhrases(benchmark::State& state) {
     Prepared prepared(PpGrammar, PpSentence(23));
     TChartParser parser(prepared.Parser.Rules, prepared.Parser.StartLine, prepared.Tokens, false);
+    parser.Build();
     std::vector<TChartParser::TAmbiguity> found;
-    parser.FindAmbiguities(found);
+    // The loop below takes the first span, so there has to be one.
+    if (parser.FindAmbiguities(found) != TChartParser::TAmbiguityResult::Done || found.empty()) {
+        state.SkipWithError("no ambiguous spans listed");
+        return;
+    }
     BigUint number;
-    for (auto _ : state)
-        for (const auto& analysis : found.front().Analyses)
-            benchmark::DoNotOptimize(parser.FirstTreeWith(analysis, number));
+    for (auto _ : state) {
+        for (const auto& analysis : found.front().Analyses) {
+            auto result = parser.FirstTreeWith(analysis, number);
+            benchmark::DoNotOptimize(result);
+            // Returning leaves both loops; a break would only leave the inner one.
+            if (result != TChartParser::TReadingResult::Found) {
+                state.SkipWithError("first tree of a reading not found");
+                return;
+            }
+        }
+    }
     state.counters["readings"] = static_cast<double>(found.front().Analyses.size());
 }
 BENCHMARK(BM_FirstTreeOfReadingsTwentyThreePhrases)->Unit(benchmark::kMillisecond);
@@ -145,7 +180,12 @@
         TChartParser parser(prepared.Parser.Rules, prepared.Parser.StartLine, prepared.Tokens,
                             false);
         parser.Build();
-        benchmark::DoNotOptimize(parser.Accepted());
+        bool accepted = parser.Accepted();
+        benchmark::DoNotOptimize(accepted);
+        if (!accepted) {
+            state.SkipWithError("sentence not accepted");
+            return;
+        }
     }
 }
 BENCHMARK(BM_AcceptWithLargeLexicon)->Unit(benchmark::kMillisecond);
